The main window has an "&Options" menu that opens with nothing in it, although the program already reads settings that would belong there. Today the start page, the restoring of the window placement and the acceptance of drag and drop can only be changed outside the window. Please fill the menu so that a user can pick the start page (or none) and switch the other two on or off. It should show the current values, and a drag and drop change should take effect at once. Like the other locked commands, the menu should be unavailable while a task runs.

CreateMenus calls bar->addMenu with "&Options" and ignores the returned pointer. The menu bar therefore shows a title that leads to nothing. The settings that fit under it already exist. FormCreate reads Restore in WindowPlacement and DragDrop in DataTransfer, and SetStartupPage reads StartPage in Other. The need is for an interface to three existing settings, not for new ones.

I keep the sections, the keys and the meaning of their values exactly as they are. Restore and DragDrop count as on only when the stored integer is 1, and a missing key reads as -1, which is off. StartPage takes 0 for no page and 1 to 7 for a page. The menu only writes values from these ranges, so a saved configuration stays readable to the start-up code.

The main design question is where the menu code lives. New member functions or stored action pointers would need declarations in the class, which is a lot of surface for three settings. The class already offers ConfigData() publicly, and setAcceptDrops is a public QWidget function. Helpers local to this source file can therefore do the whole job. CreateMenus only has to name the menu and call them.

A separate settings dialog would be the other obvious route. It would need its own class with OK and Cancel handling, while each of these choices is a single click. Checkable menu entries show the current value and change it in the same place, so I prefer them here.

For the two switches I want the check mark and the program's behaviour to follow one rule. If the menu tested for "not 0" while FormCreate tests for 1, a stored 2 would show a check mark for a feature that is off. I put the comparison with 1 into IsFlagOn and use it in FormCreate, in StoreAndFreeConfigData and for the check marks. The section and key names move into TFlagSetting constants for the same reason: the writer and the readers cannot drift apart.

I connect to QAction::triggered and not to toggled. The initial setChecked reflects the stored value and must not write anything back. Since triggered is emitted for an activation by the user and not for setChecked, merely starting the program leaves these keys untouched. That matters for a missing or odd value, which should not be silently normalised.

The start page becomes a submenu with an exclusive QActionGroup. It offers "No page" for 0 and then pages 1 to 7, which is the range SetStartupPage accepts. That upper bound becomes i_LastStartPage, shared by the submenu loop and the check in SetStartupPage, so the menu cannot offer a number that start-up then rejects. The group is a child of the submenu, which keeps it apart from the FPageCommands group that marks the open page.

The entries need readable names. The command captions carry an ampersand for the access key and often an ellipsis. ShowPageName already removes both for the window title, so I move that step into PlainCommandName and call it from both places. A caption "&Check files..." still gives "Check files" in the title, and the submenu shows the same text. Dropping the ampersands also avoids clashing access keys, because the captions come from different menus.

Take a configuration with StartPage 3. Under the present lines SetStartupPage triggers the command of page 3, and the Options menu has no entry that shows or changes this. With the new lines the same page opens and the entry actStartPage3 is checked. Choosing "No page" writes 0, so the next SetStartupPage that reads this value selects i_PageNone. The choice does not switch the page on screen, because it describes the next start.

Now take StartPage 9. The range check fails, so SetStartupPage shows its "Invalid parameter" box today, and it still does so afterwards. No submenu entry equals 9, so none is checked, which is an honest picture of the stored value. The user can now pick a valid page and so cure the message, which the window does not allow today.

Drag and drop differs from the other two because it can follow the choice immediately. With DragDrop at 0, FormCreate skips setAcceptDrops(true) and the window refuses drags for the whole run. Ticking the new entry writes 1 and calls setAcceptDrops(true), and unticking it writes 0 and calls setAcceptDrops(false). The installer's record also seems to supply DataTransfer values, so it still has to be checked that loading the configuration does not replace a choice made here.

Restoring the placement needs no immediate action, because moving a window that is already on screen would only surprise the user. StoreAndFreeConfigData tests the same key just before the checksum is updated. Ticking the entry therefore makes the current placement part of what is saved at the end of this run, and unticking it stops that. If the configuration has no file name, the choices probably last only for the current run, as every other setting then does.

SetStateMenuItems disables the exit, page and help commands while a task runs, so the Options menu has to follow. I find the menu by its object name among the direct children of the menu bar and disable its menuAction. None of the new entries has a shortcut, so a disabled title is enough to keep the user out of them. Re-enabling takes the same path when AState is true.

A test should start the window with known values and compare the check marks with them, including a StartPage outside the range, where no entry is checked. It should trigger actStartPage0 and read 0 back, and trigger actAcceptDrops and compare both the stored value and acceptDrops(). It should also assert that construction alone changes none of the three keys. Finally, it should call SetStateMenuItems with false and true and check that the title of mnuOptions is disabled and enabled again.

@@ -60,6 +60,79 @@
 const QSize s_DefaultClientSize(634, 407);
 const QSize s_MinimumWindowSize(642, 465);
 
+const QString s_OptionsMenuName = QStringLiteral("mnuOptions");
+
+// The start page setting: 0 starts without a page, 1 to i_LastStartPage open that page.
+const QString s_StartPageSection = QStringLiteral("Other");
+const QString s_StartPageKey = QStringLiteral("StartPage");
+constexpr int i_LastStartPage = 7;
+
+// Section and key of a setting that is stored as 0 or 1.
+struct TFlagSetting {
+    QString Section;
+    QString Key;
+};
+
+const TFlagSetting s_RestorePlacement{QStringLiteral("WindowPlacement"), QStringLiteral("Restore")};
+const TFlagSetting s_AcceptDrops{QStringLiteral("DataTransfer"), QStringLiteral("DragDrop")};
+
+// Only a stored 1 counts as on. A missing key reads as -1 and is off.
+bool IsFlagOn(const TMemIniFile &AConfig, const TFlagSetting &ASetting)
+{
+    return AConfig.ReadInteger(ASetting.Section, ASetting.Key, -1) == 1;
+}
+
+// The name of a command without the marks of its menu caption: the ampersand of the access key
+// and the ellipsis. "&Check files..." gives "Check files".
+QString PlainCommandName(const QString &ACaption)
+{
+    QString name = QString(ACaption).remove(u'&');
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return name;
+}
+
+// Adds a checkable entry that shows and changes a 0/1 setting. AApply, if given, makes the
+// running window follow the new value.
+void AddFlagOption(TfrmSonoQ3 &AForm, QMenu &AMenu, const QString &AName, const QString &ACaption,
+                   const TFlagSetting &ASetting, const std::function<void(bool)> &AApply = {})
+{
+    QAction *action = AMenu.addAction(ACaption);
+    action->setObjectName(AName);
+    action->setCheckable(true);
+    action->setChecked(IsFlagOn(*AForm.ConfigData(), ASetting));
+    // triggered, unlike toggled, leaves out setChecked, so only the user's choice is written.
+    QObject::connect(action, &QAction::triggered, &AForm, [&AForm, ASetting, AApply](bool AChecked) {
+        AForm.ConfigData()->WriteInteger(ASetting.Section, ASetting.Key, AChecked ? 1 : 0);
+        if (AApply)
+            AApply(AChecked);
+    });
+}
+
+// Adds the submenu that chooses the page of the next start. A stored value outside the range
+// leaves every entry unchecked.
+void AddStartPageOptions(TfrmSonoQ3 &AForm, QMenu &AMenu)
+{
+    const int current = AForm.ConfigData()->ReadInteger(s_StartPageSection, s_StartPageKey, -1);
+    QMenu *mnuStartPage = AMenu.addMenu(QStringLiteral("&Start page"));
+    mnuStartPage->setObjectName(QStringLiteral("mnuStartPage"));
+    auto *group = new QActionGroup(mnuStartPage);
+    group->setExclusive(true);
+    for (int page = 0; page <= i_LastStartPage; ++page) {
+        QAction *action = mnuStartPage->addAction(
+            page == 0 ? QStringLiteral("No page") : PlainCommandName(PageDescription(page).CommandCaption));
+        action->setObjectName(QStringLiteral("actStartPage%1").arg(page));
+        action->setCheckable(true);
+        action->setChecked(page == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &AForm, [&AForm, page] {
+            AForm.ConfigData()->WriteInteger(s_StartPageSection, s_StartPageKey, page);
+        });
+        if (page == 0)
+            mnuStartPage->addSeparator();
+    }
+}
+
 } // namespace
 
 // FormCreate can give up early, leaving FConfigData empty. FormDestroy tests for that, so
@@ -77,9 +150,9 @@
     FormDestroy();
 }
 
-// The configuration is loaded first because the pages, the start page and the window placement
-// read from it. Pages come before the menus, and the menus before SetStartupPage, which opens a
-// page by triggering its menu command.
+// The configuration is loaded first because the pages, the Options menu, the start page and the
+// window placement read from it. Pages come before the menus, and the menus before SetStartupPage,
+// which opens a page by triggering its menu command.
 void TfrmSonoQ3::FormCreate(const QStringList &AArguments, const QString &AAppDataFolder,
                             const QString &AProgramFolder)
 {
@@ -152,9 +225,9 @@
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
     resize((s_DefaultClientSize + QSize(0, menuBar()->sizeHint().height())).expandedTo(minimumSize()));
     // Comes after the resize above, which would otherwise overwrite the restored size.
-    if (FConfigData->ReadInteger(QStringLiteral("WindowPlacement"), QStringLiteral("Restore"), -1) == 1)
+    if (IsFlagOn(*FConfigData, s_RestorePlacement))
         RestoreWindowPlacement();
-    if (FConfigData->ReadInteger(QStringLiteral("DataTransfer"), QStringLiteral("DragDrop"), -1) == 1)
+    if (IsFlagOn(*FConfigData, s_AcceptDrops))
         setAcceptDrops(true);
 
     FHelpFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Manual/index.html"));
@@ -208,7 +281,16 @@
     actScreenshot->setShortcutContext(Qt::ApplicationShortcut);
     connect(actScreenshot, &QAction::triggered, this, [this] { TakeSaveAppScreenshot(); });
 
-    bar->addMenu(QStringLiteral("&Options"));
+    QMenu *mnuOptions = bar->addMenu(QStringLiteral("&Options"));
+    // SetStateMenuItems finds the menu by this name.
+    mnuOptions->setObjectName(s_OptionsMenuName);
+    AddStartPageOptions(*this, *mnuOptions);
+    mnuOptions->addSeparator();
+    AddFlagOption(*this, *mnuOptions, QStringLiteral("actRestorePlacement"),
+                  QStringLiteral("&Restore window placement"), s_RestorePlacement);
+    AddFlagOption(*this, *mnuOptions, QStringLiteral("actAcceptDrops"),
+                  QStringLiteral("Accept &dropped files and folders"), s_AcceptDrops,
+                  [this](bool AOn) { setAcceptDrops(AOn); });
 
     QMenu *mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     actUserManual = mnuHelp->addAction(QStringLiteral("User &manual"));
@@ -321,13 +403,7 @@
         setWindowTitle(s_CaptionPrefix);
         return;
     }
-    // The ampersand marks the menu's access key. A caption "&Check files..." ends up in the title
-    // as "Check files".
-    QString name = QString(AName).remove(u'&');
-    // A command that opens a page names it without the menu's ellipsis.
-    if (name.endsWith(QStringLiteral("...")))
-        name.chop(3);
-    setWindowTitle(s_CaptionPrefix + QStringLiteral("  ::  ") + name);
+    setWindowTitle(s_CaptionPrefix + QStringLiteral("  ::  ") + PlainCommandName(AName));
 }
 
 // Opens a page through its menu command, so the check mark, title and status bar follow.
@@ -359,15 +435,14 @@
 // reads as -1, so it gets its own message and then the general one.
 void TfrmSonoQ3::SetStartupPage()
 {
-    const QString section = QStringLiteral("Other");
-    const int page = FConfigData->ReadInteger(section, QStringLiteral("StartPage"), -1);
+    const int page = FConfigData->ReadInteger(s_StartPageSection, s_StartPageKey, -1);
     if (page == -1)
-        DebugErrorMessageBox(this, UnreadableKeyMessage(QStringLiteral("StartPage"), section),
+        DebugErrorMessageBox(this, UnreadableKeyMessage(s_StartPageKey, s_StartPageSection),
                              QStringLiteral("SetStartupPage -> ReadInteger"));
     if (page == 0) {
         pcTasks->setCurrentIndex(i_PageNone);
         ShowPageName();
-    } else if (page >= 1 && page <= 7) {
+    } else if (page >= 1 && page <= i_LastStartPage) {
         PageCommand(page)->trigger();
     } else {
         DebugErrorMessageBox(this, s_InvalidParameter, QStringLiteral("SetStartupPage"));
@@ -386,6 +461,9 @@
     actUserManual->setEnabled(AState);
     actCheckForUpdate->setEnabled(AState);
     actAbout->setEnabled(AState);
+    // The entries of this menu have no shortcuts, so disabling its title locks them all.
+    if (auto *mnuOptions = menuBar()->findChild<QMenu *>(s_OptionsMenuName, Qt::FindDirectChildrenOnly))
+        mnuOptions->menuAction()->setEnabled(AState);
 }
 
 // Applies the idle or running state to the page in front; a page without such controls is reported
@@ -691,7 +769,7 @@
         // "-1" stands for no folder chosen, so a screenshot folder picked by the user is kept for
         // this run only.
         FConfigData->WriteString(QStringLiteral("Directories"), QStringLiteral("Screenshot"), QStringLiteral("-1"));
-        if (FConfigData->ReadInteger(QStringLiteral("WindowPlacement"), QStringLiteral("Restore"), -1) == 1)
+        if (IsFlagOn(*FConfigData, s_RestorePlacement))
             SaveWindowPlacement();
         // Comes after the last value is written and before UpdateFile, so the checksum matches
         // what is saved.
